The live tool takes start parameters only through --param, one setting per option. A full amp setup therefore becomes a very long command line that has to be quoted, retyped and kept in a wrapper script. Please let users keep such a setup in a plain text file and name it with --param-file FILE. The file holds one setting per line in the --param form, and comments and blank lines are allowed. Its settings should take their place among any --param options in command line order. A file that cannot be read, or a bad line in it, should end in a clear error. The help should describe the option.

At present the loop in parseOptions knows a single source of start parameters: the --param branch hands args.value() to zr::parseParam and pushes the resulting ParamArg onto o.params. The help describes two spellings, NAME=TEXT and ID=NUMBER, and the second is marked repeatable. Ten settings therefore need ten options. Names and texts may contain spaces, as in the help's own example "Signal tap=FX", so many of them also need shell quotes. The --state option is no substitute, because the help says that its FILE must be a state the amp saved, and that is not something a user writes by hand.

What is missing is only another way to fill o.params. The Options struct already has a vector of ParamArg, and the code that applies it at start need not know where an entry came from. That matters because the header stays as it is: a new field for a file name would have to be declared there, and the main program would then have to open the file. If parseOptions reads the file itself, the caller receives the same Options type with the same meaning.

The alternative of letting --param accept something like @FILE is tempting, since it needs no new option name. However, --param takes its value as a parameter key and text, so a special first character would give part of that value a second meaning. A separate --param-file is easier to explain in the help and leaves the reading of every --param value alone. I also want each line to go through zr::parseParam, so that a setting is split at the first '=' in the file exactly as it is on the command line.

Order deserves care. The comment above parseOptions promises that parameters keep their command line order, and users will want to load a file and then override one value. I therefore read the file at the moment the option is met, inside the loop, and append its lines to o.params there. Collecting the names and reading the files after the loop would put all file settings behind every --param, which is the wrong way round for an override. The price is that an unreadable file is reported before a mistake further along the command line, and I accept that.

Suppose amp.txt contains the comment line "# clean", then "Channel=Normal", an empty line and "bass=7.5", and the user passes --param-file amp.txt --param bass=6. Today parseOptions has no branch for that name, and ArgScanner's refusal for such a case reads "unknown option '--param-file' (see --help)". With the new branch, o.params holds three entries in this order: Channel with Normal, bass with 7.5, and bass with 6. The later bass entry probably wins when the parameters are set one after another at start, but that still has to be checked in the code that applies them.

Errors in a file need more context than errors on the command line, because the user cannot see the offending text in the shell. If the fourth line of amp.txt were "bass 7.5" without an equals sign, parseParam would probably throw Error, since its contract is NAME=TEXT or ID=NUMBER. I catch that Error and throw a new one whose message starts with "amp.txt:4: " and continues with the original reason. Skipped lines still count, so the number matches what an editor displays. The result is still an Error with one line of text, which toolMain turns into a message on stderr and exit status 2.

Reading has two ways to fail. The file may not open, or it may open and then fail while being read, which is what a directory typically does on Linux. In both cases std::getline simply ends the loop, so without a check the settings would vanish silently. One test after the loop, on is_open and bad, covers both with the same message. A throw halfway through a file is harmless, because parseOptions works on a local Options and the caller gets nothing half filled.

Spaces, tabs and a carriage return at either end of a line are dropped, so a file with CRLF line ends works and indentation is allowed. Blanks around the '=' are left in what parseParam receives, as they are for --param. A line whose first other character is '#' is a comment, while a '#' further along stays part of the value. An empty file is valid and adds nothing.

The comment above USAGE also needs mending, since parseOptions now opens one file, and the --state entry in the help should say that both kinds of parameters apply on top. Tests should pin down the mixed order of file and --param entries, the skipped lines, a CRLF file, a last line without a newline, the line number in the message for a bad line, and the refusal of a missing file. A case with only --param should confirm that o.params comes out as it does today.

@@ -1,15 +1,19 @@
 // Command line parsing of zel-live.
 #include "tools/live/options.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/out_name.h"
 
 namespace zl {
 
 // Holds the help text and turns the command line into an Options value. One pass over the
-// arguments fills the fields, and the checks that need the whole line follow it. Nothing here
-// touches JACK, the plug-in or the disk settings beyond their text: whether ports and parameters
-// exist is found out later, at start. The header's extern declaration gives this const array the
-// external linkage other sources need.
+// arguments fills the fields, and the checks that need the whole line follow it. The only file
+// opened here is that of --param-file. Nothing here touches JACK, the plug-in or the other disk
+// settings beyond their text: whether ports and parameters exist is found out later, at start.
+// The header's extern declaration gives this const array the external linkage other sources need.
 const char USAGE[] =
     "usage: zel-live [options]\n"
     "\n"
@@ -29,9 +33,13 @@
     "                       case-insensitive prefix, TEXT a value read as below\n"
     "                       (\"Channel=Normal\", \"bass=7.5\", \"Signal tap=FX\")\n"
     "  --param ID=NUMBER    set the parameter with that id to a plain value (repeatable)\n"
+    "  --param-file FILE    read parameters from FILE, one per line, written as for --param;\n"
+    "                       blank lines and lines starting with # are skipped. They take\n"
+    "                       their place among any --param in command line order (repeatable)\n"
     "  --state FILE         load the amp's state from FILE at start (when it exists) and save\n"
-    "                       it there on exit and on SIGUSR1; --param applies on top. A FILE\n"
-    "                       that is not a state the amp saved is refused, never overwritten\n"
+    "                       it there on exit and on SIGUSR1; --param and --param-file apply\n"
+    "                       on top. A FILE that is not a state the amp saved is refused,\n"
+    "                       never overwritten\n"
     "  --name CLIENT        JACK client name (default \"Kestova ZEL-100\")\n"
     "  --module PATH        the plug-in module (default: kestova-zel100.clap next to this\n"
     "                       program, then in ../lib/clap from it, ~/.clap, /usr/lib/clap)\n"
@@ -42,9 +50,35 @@
     "Exit status: 0 after a clean run, 2 on any error (one line on stderr; the state file\n"
     "is then left as it was).\n";
 
+namespace {
+
+// Appends the parameters in the file at path to params, in the order of its lines. Each line is
+// read like the value of one --param, without the blanks around it or the '\r' of a CRLF line
+// end. Blank lines and lines starting with '#' are skipped.
+void readParamFile(const std::string& path, std::vector<ParamArg>& params) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    // Skipped lines count too, so the number in a refusal is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        try {
+            params.push_back(zr::parseParam(line.substr(first, last - first + 1)));
+        } catch (const Error& e) {
+            throw Error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // The loop also ends at once when the file did not open, and early when reading failed.
+    if (!in.is_open() || in.bad()) throw Error("cannot read the parameter file '" + path + "'");
+}
+
+}  // namespace
+
 // Works on a local Options, so a throw hands the caller nothing half filled. Ports and parameters
-// keep their command line order; for --out that order decides which port gets left and which
-// right.
+// keep their command line order, the lines of a --param-file standing where that option stood; for
+// --out that order decides which port gets left and which right.
 Options parseOptions(int argc, char** argv) {
     Options o;
     ztool::ArgScanner args(argc, argv);
@@ -60,6 +94,8 @@
             args.flag(o.noGui);
         else if (name == "--param")
             o.params.push_back(zr::parseParam(args.value()));
+        else if (name == "--param-file")
+            readParamFile(args.nonEmptyValue(), o.params);
         else if (name == "--state")
             o.state = args.nonEmptyValue();
         else if (name == "--name")
